While files are being added to the sound collection, the store's write lock is held the whole time the files are being read, and even while the progress callback runs. With slow files, or many unreadable ones, another program sharing the store can run past its busy time-out and fail. The lock should be held only while results are written. Counts, file order, seen times, transaction size and stopping keep their present meaning. A store that cannot be written may be reported only after some files are read, and not at all when no file could be read.

The problem is where the transaction begins in writeAll. The line `bool writing = database.begin();` runs before the loop has taken a single outcome from the reading threads. Database::begin is a BEGIN IMMEDIATE, so the write lock is taken at once. It is then kept while the loop calls progress, waits for each file to be read, and records it. After a full batch, `writing = commitBatch() && database.begin()` takes the lock again immediately, so other writers get only a tiny gap between two batches.

That matters because the store is meant to be shared. SoundCollection says that several objects, threads and programs use the same file, and the busy time-out is 30000 ms. A writer that waits longer than that gets StoreErrorBusy. Reading is the part of this job whose duration nobody controls: it depends on the disk, a network share or the size of the files. Writing a batch of parsed records should be short by comparison. The present code makes everybody else wait for the slow part.

Take 40 new files that each need two seconds to read, with one reading thread, which is how CollectionFeed builds its adder. Today begin runs before the first file, inBatch never reaches filesPerTransaction, which is 100, and the only commit comes after the loop. The lock is therefore held for about 80 seconds, and another program that tries to tag a sound early in that time fails after 30. If I gather the outcomes first and write them together, the same run reads for about 80 seconds without any lock and then holds it just long enough to record 40 files.

Unreadable files make it worse. A file with a read error goes into report.skipped and the loop continues without touching inBatch, so skipped files never bring a commit closer. With 250 files that all fail to load, the present code opens a transaction, holds it through all 250 reads and commits nothing. With gathering, the batch stays empty, and an empty batch should not open a transaction at all.

So batch becomes a vector of files that are read but not yet written, and one lambda, writeBatch, does begin, the recording and the commit in one go. The loop only collects, and calls writeBatch when the vector holds filesPerTransaction entries. The 250-file case with readable files still gives transactions of 100, 100 and 50. With exactly 200 files the present code begins a third, empty transaction after the second commit; in the new form the final call finds nothing and returns.

I consider two smaller changes and reject both. Beginning lazily at the first recordable file would cure the run of unreadable files, but the lock would still be held while waiting for files 2 to 100. Committing whenever the next outcome is not ready yet would release the lock, but when reading is slower than writing it would degrade to one transaction per file, which defeats the purpose of filesPerTransaction. Gathering keeps the large transactions and removes the waiting from them.

The price is memory. Today a written outcome is dropped at once, and the queue's window of 32 bounds what is waiting. Now the writer can hold up to 100 outcomes in addition to those 32. It is still a fixed bound, independent of how many files are added, and the records are small, since a program image is 448 bytes plus texts. The comment on window claims to bound the memory on its own, so it has to mention the batch as well.

Each gathered entry needs the candidate, its outcome and the time it was seen. A reference to the candidate is safe, because the candidates vector is not resized while writeAll runs. I take clock() when the outcome arrives and store the result, instead of calling it inside writeBatch. That way the seen time does not slide to the moment the batch is written, and the clock is still called once per recorded file, in file order.

Failure handling has to stay equivalent. When a statement fails, Database keeps the failure and commit rolls back, so writeBatch can leave its loop at the first failure and let commit report it. Counts gather in a local AddReport and move into report only after a successful commit, as now. When begin itself fails, writeBatch copies database.getFailure() into report.failure. The branch after the loop that did this is then no longer needed, and a false writing simply means the failure is already recorded.

There is one visible difference in that area. Today a store that is locked or not writable fails before the first progress call. Afterwards, up to 100 readable files are gathered first, and unreadable ones met on the way appear in report.skipped. If every file is unreadable, there is nothing to write and no store failure is reported. I accept this: probing with an empty transaction at the start would prove little about the state of the store when the batch is ready.

Stopping needs care, because files that were handed over must still be added. If progress returns false when 7 of 20 files are done, the present code has those 7 in an open transaction and commits them after the loop. In the new form the readable ones among the 7 sit in batch, report.stopped is set, writing is still true, and the final writeBatch writes them. With 7 readable files report.files is 7 either way. The stop itself takes slightly longer, since the writing happens at that point.

A test should pin the lock directly: from inside the progress callback, a second SoundCollection on the same file begins and commits a transaction, which must succeed at every call, including the first and one after more than 100 files. Another should stop part way and check that files equals the number done. A third should add only unreadable files with a second connection holding the lock, and expect the skipped entries and no failure. A store that cannot grow should still report its failure and count no file from the batch that was rolled back.

@@ -1,10 +1,11 @@
 /*
  * Adds files that hold programs to a sound collection. add lists the candidates and drops those
  * whose stored size and modification time still match. writeAll then reads the rest on up to
- * readingThreads threads through AdderQueue, while the calling thread writes the outcomes in file
- * order and commits every filesPerTransaction files. A read hashes the bytes first, so a file that
- * was only touched has just its stamp recorded. addReceived and addFromDocument each write one
- * loaded set of programs in a single transaction.
+ * readingThreads threads through AdderQueue, while the calling thread gathers the outcomes in file
+ * order and writes every filesPerTransaction files in one transaction. No transaction is open while
+ * files are being read, so other programs can write to the store meanwhile. A read hashes the bytes
+ * first, so a file that was only touched has just its stamp recorded. addReceived and
+ * addFromDocument each write one loaded set of programs in a single transaction.
  */
 #include "collection/p40716/CollectionAdder.h"
 
@@ -50,8 +51,8 @@
 class AdderQueue
 {
 public:
-    // The number of outcomes that may wait unconsumed, which bounds the memory held by parsed
-    // records.
+    // The number of outcomes that may wait unconsumed. Together with the writer's batch, which has
+    // a fixed size too, it bounds the memory held by parsed records.
     static constexpr size_t window = 32;
 
     explicit AdderQueue(size_t count) : outcomes(count), ready(count, false) {}
@@ -235,30 +236,60 @@
             });
 
     SoundWriter writer(database);
-    AddReport batch;
-    int inBatch = 0;
-    // Counts move into report only after a successful commit, so report covers only committed
-    // files; a failed batch's counts are dropped.
-    const auto commitBatch = [&]
-    {
+    // A file that was read and waits to be written, with the time its outcome arrived.
+    struct PendingFile
+    {
+        const Candidate& candidate;
+        ReadOutcome outcome;
+        juce::Time seen;
+    };
+    std::vector<PendingFile> batch;
+    // Writes the batch in one transaction. The store's write lock is held only in here, never
+    // while waiting for a reader or in the progress callback.
+    const auto writeBatch = [&]
+    {
+        if (batch.empty())
+            return true;
+        if (!database.begin())
+        {
+            report.failure = database.getFailure();
+            return false;
+        }
+        AddReport added;
+        for (const auto& [candidate, outcome, seen] : batch)
+        {
+            // The file's stamp is recorded even when its bytes are unchanged, so the next listing
+            // matches on size and time and skips it.
+            const auto source = writer.recordFile(candidate.file.getFullPathName(), candidate.stamp, seen);
+            if (outcome.sameBytes)
+                ++added.unchanged;
+            else
+            {
+                writer.write(source, juce::Time(candidate.stamp.modified), outcome.records, added.counts);
+                ++added.files;
+            }
+            // The commit rolls back after a failure, so the rest of the batch is not tried.
+            if (database.hasFailed())
+                break;
+        }
         report.failure = database.commit();
-        if (!report.failure.failed())
-        {
-            report.files += batch.files;
-            report.unchanged += batch.unchanged;
-            report.counts.occurrences += batch.counts.occurrences;
-            report.counts.newSounds += batch.counts.newSounds;
-        }
-        batch = {};
-        inBatch = 0;
-        return !report.failure.failed();
+        batch.clear();
+        // Counts move into report only after a successful commit, so report covers only committed
+        // files; a failed batch's counts are dropped.
+        if (report.failure.failed())
+            return false;
+        report.files += added.files;
+        report.unchanged += added.unchanged;
+        report.counts.occurrences += added.counts.occurrences;
+        report.counts.newSounds += added.counts.newSounds;
+        return true;
     };
 
-    bool writing = database.begin();
+    bool writing = true;
     for (size_t index = 0; writing && index < candidates.size(); ++index)
     {
         // progress is called before each file with the number already done and the total.
-        // Returning false breaks out, and the files written so far are then committed below.
+        // Returning false breaks out, and the files gathered so far are then written below.
         if (progress && !progress(static_cast<int>(index), static_cast<int>(candidates.size())))
         {
             report.stopped = true;
@@ -268,34 +299,21 @@
         auto& candidate = candidates[index];
         // The hash goes into the stamp recorded with the file, so a later run can compare bytes.
         candidate.stamp.hash = outcome.hash;
-        const auto path = candidate.file.getFullPathName();
         if (outcome.error != file::ReadErrorNoError)
         {
             report.skipped.push_back({candidate.file, outcome.error});
-            // A skipped file does not count towards inBatch, so only recorded files fill a
+            // A skipped file does not enter the batch, so only files to record fill a
             // transaction.
             continue;
         }
-        // The file's stamp is recorded even when its bytes are unchanged, so the next listing
-        // matches on size and time and skips it.
-        const auto source = writer.recordFile(path, candidate.stamp, clock());
-        if (outcome.sameBytes)
-            ++batch.unchanged;
-        else
-        {
-            writer.write(source, juce::Time(candidate.stamp.modified), outcome.records, batch.counts);
-            ++batch.files;
-        }
-        if (++inBatch >= filesPerTransaction || database.hasFailed())
-            writing = commitBatch() && database.begin();
-    }
-    // writing is still true after a finished or stopped loop, and the remaining batch is
-    // committed. It is false when begin or a commit failed, and the database failure is taken when
-    // commit reported none.
+        batch.push_back({candidate, std::move(outcome), clock()});
+        if (static_cast<int>(batch.size()) >= filesPerTransaction)
+            writing = writeBatch();
+    }
+    // writing is still true after a finished or stopped loop, and the remaining batch is written.
+    // It is false when a batch failed, and report.failure is then set already.
     if (writing)
-        commitBatch();
-    else if (!report.failure.failed())
-        report.failure = database.getFailure();
+        writeBatch();
     // Stopping wakes readers waiting on the window, so every join returns even when the loop ended
     // early.
     queue.stop();
